Tidy the code style of the envelope summary; this is for readability only. Where a channel's buckets sit within a level, which rows a bucket covers, and what a bucket without cells looks like are each written out by hand wherever they are needed. The search for a channel's first cell is an unbraced nest of loops and conditions with no visible end. A reader has to re-derive the same conventions at each use, and a slip in one copy would draw a wrong plot. State each convention once, in words and in code, and make the search read top to bottom. Envelopes, memory use and the public interface must stay exactly as they are.

The summary rests on three conventions. A level stores its buckets channel after channel, `count` for each channel. Bucket `b` covers `rowsPerBucket` rows from `b * rowsPerBucket`, cut off at the end of the table. A bucket without cells is infinity, minus infinity and NaN. None of these is named in the code. Each is an expression that the reader has to recognise again at every use, so I treat this as a style problem and not as a bug.

The layout is the most repeated one. The parallel loop writes `level.buckets[c * level.count + b]`, `sumCoarserLevel` has the same formula twice in a single `merge` call with two different counts, and `firstCell` and the loop in `gather` spell it again. The `merge` call is the hardest to check, because `level.count` and `below.count` must each go with the right vector, and swapping them would still compile.

The row range comes in two spellings. The parallel loop computes its end as `std::min((b + 1) * level.rowsPerBucket, rows())`, while `gather` computes `low` first and then takes the minimum of `low + at.rowsPerBucket` and `rows()`. They are equal, but a reader has to work that out. `firstCell` uses only the start, as `b * finest.rowsPerBucket`. One function that returns both ends removes the question.

The empty bucket is written as a literal in the parallel loop, in the `resize` of `sumCoarserLevel` and in `envelopes`. Its counterpart, the test for emptiness, is a bare `std::isnan` on `last` in `firstCell`, in `merge` and in `envelopes`. Nothing says why `last` is the right field to ask. It is the right one because a channel may hold a cell of plus infinity, and then `min` is still infinity although the bucket has a cell. I want that reason written next to the test.

The natural home for such helpers would be the private `Bucket` and `Level` structs, as member functions. That means touching the header for something that concerns only the implementation, so I put the helpers in the unnamed namespace instead. A plain function there cannot name the two private types in its signature. Small templates solve this, since they deduce the type or receive it from a member function that has access. `inParallel` is already written in the same template style.

For the layout I prefer a `std::span` over a function that merely returns an index. A span of one channel's buckets lets the loops index by `b` alone, so the channel's offset disappears from the loop bodies. It also keeps constness: a const level gives a span of const buckets, and the level being built gives a writable one. `WaveEnvelope.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now uses it itself.

`firstCell` needs more than new names. Today it is a `for`, an `if`, a second `for` without a condition and a second `if`, all without braces, and the inner loop ends only because the bucket is known to have a cell. I split it into two steps: find the first bucket that is not empty, return `none` if there is none, then walk its rows to the first cell. The reason why the walk ends becomes a comment beside the walk.

A concrete case for the layout is a coarser level built with `fanOut` 16 from a level of 20 buckets, which gives 2 buckets per channel. For channel 1 and `b` equal to 17, the present line merges `below.buckets[37]` into `level.buckets[3]`. With spans, channel 1 starts at 20 in the lower level and at 2 in the new one, and the call merges element 17 into element 1. Those are the same two buckets.

For the rows, take 100 rows and 64 rows per bucket. Bucket 1 runs from row 64 to the minimum of 128 and 100, so its end is 100 in both present spellings, and the shared function gives the same pair. If a channel's first cell is in row 70, bucket 0 has a NaN `last` and is passed over. The walk then starts at row 64 and stops at row 70, both in the present nest and in the new version.

The edge cases stay where they are. A channel without cells still gets `none` from `firstCell`, now through the comparison with the end of its span. In `envelopes`, a pixel with no held value still starts from the empty sum, and it is still skipped when nothing was gathered, so it keeps the NaN values it was given beforehand. In `merge`, an empty bucket still leaves `last` alone, while the minimum and maximum are taken as before.

The cost should not move noticeably. Making a span takes the same multiplication by `count` that the index expression takes now, and in `sumCoarserLevel` and `gather` it moves out of the inner loop. The parallel loop still makes one per bucket and channel, which is small beside reading the bucket's rows. The sizes of the vectors do not change, so `bytes()` should report the same figure. `preview_bench` prints that figure and is the place to confirm both.

No caller has to follow, since the constructor, `envelopes` and `bytes` keep their signatures and meaning. The header promises that `envelopes` equals `minMaxEnvelopes` exactly, and that is what a test should pin down. A good case has a small shape such as 2 rows per bucket and a fan-out of 2, an odd number of rows so that the last bucket is short, and several channels. One channel should start late and one should have no cells at all. The existing envelope test probably covers much of this already, but I still have to check that.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/InParallel.h"
 
@@ -11,6 +12,33 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The sum of no cells, to which cells and other buckets are added.
+template <class Bucket> constexpr Bucket emptyBucket{infinity, -infinity, none};
+
+// Whether no cell was added to `bucket`. Only `last` tells: a cell may itself be infinite, but
+// never NaN.
+template <class Bucket> bool isEmpty(const Bucket& bucket) {
+    return std::isnan(bucket.last);
+}
+
+// One channel's buckets of `level`, in the order of their rows. A level keeps them channel after
+// channel, `count` each.
+template <class Level> auto bucketsOf(Level& level, std::size_t channel) {
+    return std::span(level.buckets).subspan(channel * level.count, level.count);
+}
+
+// The rows [begin, end).
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The rows of bucket `b` of `level` in a table of `rows` rows, where the last bucket may be short.
+template <class Level> RowRange rowsOf(const Level& level, std::size_t b, std::size_t rows) {
+    const std::size_t begin = b * level.rowsPerBucket;
+    return {begin, std::min(begin + level.rowsPerBucket, rows)};
+}
 
 } // namespace
 
@@ -37,11 +65,11 @@
     inParallel(parts, [&](std::size_t part) {
         for (std::size_t b = part * level.count / parts; b < (part + 1) * level.count / parts; ++b) {
             // A bucket's rows are a few cache lines, read from memory for the first channel only.
-            const std::size_t end = std::min((b + 1) * level.rowsPerBucket, rows());
+            const RowRange bucketRows = rowsOf(level, b, rows());
             for (std::size_t c = 0; c < m_channels.size(); ++c) {
-                Bucket& sum = level.buckets[c * level.count + b];
-                sum = {infinity, -infinity, none};
-                gatherRows(m_channels[c], b * level.rowsPerBucket, end, sum);
+                Bucket& sum = bucketsOf(level, c)[b];
+                sum = emptyBucket<Bucket>;
+                gatherRows(m_channels[c], bucketRows.begin, bucketRows.end, sum);
             }
         }
     });
@@ -50,27 +78,35 @@
 void EnvelopeSummary::sumCoarserLevel(std::size_t fanOut) {
     const Level& below = m_levels.back();
     Level level{below.rowsPerBucket * fanOut, (below.count + fanOut - 1) / fanOut, {}};
-    level.buckets.resize(m_channels.size() * level.count, Bucket{infinity, -infinity, none});
-    for (std::size_t c = 0; c < m_channels.size(); ++c)
-        for (std::size_t b = 0; b < below.count; ++b)
-            merge(level.buckets[c * level.count + b / fanOut], below.buckets[c * below.count + b]);
+    level.buckets.resize(m_channels.size() * level.count, emptyBucket<Bucket>);
+    for (std::size_t c = 0; c < m_channels.size(); ++c) {
+        const auto sums = bucketsOf(level, c);
+        const auto parts = bucketsOf(below, c);
+        for (std::size_t b = 0; b < parts.size(); ++b)
+            merge(sums[b / fanOut], parts[b]);
+    }
     m_levels.push_back(std::move(level));
 }
 
 double EnvelopeSummary::firstCell(std::size_t channel) const {
     const Level& finest = m_levels.front();
-    for (std::size_t b = 0; b < finest.count; ++b)
-        if (!std::isnan(finest.buckets[channel * finest.count + b].last))
-            for (std::size_t row = b * finest.rowsPerBucket;; ++row)
-                if (const double v = m_channels[channel][row]; !std::isnan(v))
-                    return v;
-    return none;
+    const auto buckets = bucketsOf(finest, channel);
+    const auto filled = std::find_if(buckets.begin(), buckets.end(),
+                                     [](const Bucket& bucket) { return !isEmpty(bucket); });
+    if (filled == buckets.end())
+        return none;
+    // The bucket has a cell, so the walk ends within its rows.
+    const StridedVolts& volts = m_channels[channel];
+    std::size_t row = rowsOf(finest, std::size_t(filled - buckets.begin()), rows()).begin;
+    while (std::isnan(volts[row]))
+        ++row;
+    return volts[row];
 }
 
 void EnvelopeSummary::merge(Bucket& sum, const Bucket& bucket) {
     sum.min = std::min(sum.min, bucket.min);
     sum.max = std::max(sum.max, bucket.max);
-    if (!std::isnan(bucket.last))
+    if (!isEmpty(bucket))
         sum.last = bucket.last;
 }
 
@@ -91,11 +127,11 @@
         return;
     // Left to right, so that the last cell gathered is the range's last.
     const Level& at = m_levels[level];
+    const auto buckets = bucketsOf(at, channel);
     for (std::size_t b = begin / at.rowsPerBucket; b * at.rowsPerBucket < end; ++b) {
-        const std::size_t low = b * at.rowsPerBucket;
-        const std::size_t high = std::min(low + at.rowsPerBucket, rows());
+        const auto [low, high] = rowsOf(at, b, rows());
         if (begin <= low && high <= end)
-            merge(sum, at.buckets[channel * at.count + b]);
+            merge(sum, buckets[b]);
         else if (level > 0)
             gather(channel, level - 1, std::max(begin, low), std::min(end, high), sum);
         else
@@ -119,9 +155,9 @@
             // previous pixel ends at this row or the one before it, so its last value is that.
             const double cell = m_channels[c][begin];
             const double held = std::isnan(cell) ? last : cell;
-            Bucket sum = std::isnan(held) ? Bucket{infinity, -infinity, none} : Bucket{held, held, held};
+            Bucket sum = std::isnan(held) ? emptyBucket<Bucket> : Bucket{held, held, held};
             gather(c, m_levels.size() - 1, begin + 1, end, sum);
-            if (std::isnan(sum.last))
+            if (isEmpty(sum))
                 continue; // nothing holds yet
             // Nothing held before means that the channel's first cell is in this pixel.
             result[c][p] = {sum.min, sum.max, std::isnan(held) ? m_firstCells[c] : held, sum.last};
